`WildcardFind` takes far too long on large texts when a pattern with "*" begins to match in many places but never completes. For every starting position it scans the rest of the text again, so the work grows with the square of the text's length. It also interprets the pattern again for every byte compared, including the search for the closing "]" of a set. The time of a search should grow in proportion to the text for a given pattern, whether or not there is a match. Every result must stay as it is today, including negated and unclosed sets and case-blind ranges.

`WildcardFind` tries every position `p` from 0 to `text.size()` and asks `MatchAt` whether the pattern matches there. `MatchAt` keeps one backtracking point, the last "*" it has passed: on a mismatch it lets that "*" take one more character and goes on. That is correct, and for a single starting position it is reasonable. The trouble is what happens when the outer loop repeats it.

Take the text "aaaa" and the pattern "a*b". At position 0 the "a" matches, then "b" is compared with the three characters that remain, and `MatchAt` returns false. Position 1 does the same with two characters remaining, and so on. That makes 4 + 3 + 2 + 1 = 10 calls of `MatchOne` before the function returns -1. With a thousand "a"s it is 500,500 calls. Any pattern whose beginning is common in the text and whose later part is absent behaves this way.

All of that repetition is avoidable. If the part before the first "*" matches at some position and the rest cannot be found behind it, then a later position cannot help: the rest would have to be found in a shorter tail of the same text, which has already been searched. So the first failure behind a "*" settles the whole search, and the present code has no way of noticing it, because `MatchAt` only returns a bool.

The second cost sits in the comparison itself. `MatchOne` looks at the raw pattern for every byte, and for a "[" it calls `MatchSet`, which searches for the "]", checks for "!" or "^" and walks through all the ranges, folding their bounds again when `ignoreCase` is set. None of this depends on the text, so it only has to happen once per search.

Both costs disappear if I see the pattern as runs of elements separated by "*". Within a run, each element takes exactly one byte. The first run has to be found somewhere, and its first match is the position to return. Each further run has to be found at or after the end of the one before. Taking every run at its first match is safe, since it leaves the most text for the runs that follow.

A smaller change would be to keep `MatchAt` and have it report whether it failed behind a "*", so that the outer loop could stop. That would remove the quadratic part, but the set parsing per byte would remain, and the function would need a result with three meanings. Splitting the pattern into runs removes the backtracking variables `starK` and `starT` altogether, and the early stop becomes a plain "this run is missing, return -1".

For the elements I choose a `std::bitset<256>` with one bit per byte value. A literal, a "?" and a set then all have the same form, and comparing an element with a byte is one bit test. The alternative, a struct with a kind and a list of ranges, would take less memory but would bring back the branching that I want out of the inner loop. Thirty-two bytes per pattern element is a small price for patterns of ordinary length.

The set syntax has corners that must survive. The search for "]" starts at `k + 2`, so a "]" directly behind the "[" is a member, and "[]" alone counts as unclosed, which makes the "[" stand for itself. With "[!]" the set is closed and empty but negated, so it matches any byte. I keep that search, the negation test and the range loop as they are, and change only what is collected: a set of bytes instead of a yes or no for one byte.

Ranges need care in two respects. With `ignoreCase`, today's code folds the two bounds and the byte from the text before it compares them, so a range is taken between the folded bounds. I fold in the same way when filling the bits. The comparison is also made on plain `char`, so bytes above 0x7F are ordered as the platform orders `char`. I fill the bits with the same `char` comparison, so no range gains or loses a byte. A literal is a range whose two bounds are equal, which also gives the right case-blind result.

Today the function appends a "*" when the pattern does not end with one, because the pattern only has to match at the front of the remaining text. With runs that is unnecessary: once the last run is found, nothing else is demanded. A pattern that does end with "*" gets an empty last run, which is found at once, even at the very end of the text. An empty pattern is a single empty run and still gives 0, also for an empty text. A pattern starting with "*" has an empty first run, so its position is 0 whenever the rest is found.

For finding a run, `std::search` with a predicate does what is needed, and `<algorithm>` is already included. Its one awkward point is that it returns the end of the range both for "not found" and for an empty run searched for at the end of the text. The helper has to tell these two cases apart, and it does so by asking whether the run is empty. The worst case is now the length of the text times the length of the run, which is linear in the text for a given pattern.

With the new lines, "aaaa" and "a*b" become the runs "a" and "b". The first is found at 0, the second is looked for in the three bytes from 1 on and is missing, so the answer is -1 after four byte tests instead of ten. For a successful case, take "the Title" with "T?t*e" and `ignoreCase` true. At 0 the first run fails on the third byte, since "e" is not "t". It then matches at 4, and "e" is found at 8. The result is 4, the same as today.

There is a cost in the other direction: each call now prepares the pattern first, going through 256 byte values for every literal and every range. For a very short text this can be more work than the present direct comparison. I accept that, because the amount is fixed by the pattern, while the present cost grows with the text. If a caller ever ran one pattern over many tiny texts, keeping the prepared runs would be the next step, but nothing calls for it now.

The signature and the meaning of the result stay, so the existing table of text, pattern, `ignoreCase` and expected position in the tests should hold without changes. Worth pinning down there are "a*b" on a text of only "a"s giving -1, "[!]" and "[]", a "*" inside a set, a pattern that is only "*", the empty pattern on an empty text, and a case-blind range. A long text of "a"s with the pattern "a*b" would also show the quadratic behaviour if it ever came back, without the test having to measure time.

@@ -1,9 +1,11 @@
 #include "links/PageTitle.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "links/HtmlTokenizer.h"
@@ -14,68 +16,84 @@
 
 namespace {
 
-// Matches `c` against the set that begins behind the "[" at `k`; moves `k` behind the "]".
+// The bytes that one element of a wildcard pattern matches: a bit for each byte value.
+using ByteSet = std::bitset<256>;
+
+// The bytes from `low` to `high`; with `ignoreCase`, those whose lower case lies between the
+// lower case of the two.
+ByteSet BytesBetween(char low, char high, bool ignoreCase) {
+  if (ignoreCase) {
+    low = ToLowerAscii(low);
+    high = ToLowerAscii(high);
+  }
+  ByteSet bytes;
+  for (size_t value = 0; value < bytes.size(); ++value) {
+    const char c = static_cast<char>(value);
+    const char folded = ignoreCase ? ToLowerAscii(c) : c;
+    bytes[value] = folded >= low && folded <= high;
+  }
+  return bytes;
+}
+
+// The bytes of the set that begins with the "[" at `k`; moves `k` behind the "]".
 // An unclosed "[" stands for itself.
-bool MatchSet(const std::string& pattern, size_t& k, char c, bool ignoreCase) {
+ByteSet ReadSet(const std::string& pattern, size_t& k, bool ignoreCase) {
   const size_t close = pattern.find(']', k + 2);
-  if (close == std::string::npos) return pattern[k++] == c;
+  if (close == std::string::npos) {
+    ++k;
+    return BytesBetween('[', '[', ignoreCase);
+  }
   size_t i = k + 1;
   const bool negated = pattern[i] == '!' || pattern[i] == '^';
   if (negated) ++i;
-  const char folded = ignoreCase ? ToLowerAscii(c) : c;
-  bool in = false;
+  ByteSet in;
   for (; i < close; ++i) {
-    char low = pattern[i];
+    const char low = pattern[i];
     char high = low;
     if (i + 2 < close && pattern[i + 1] == '-') {
       high = pattern[i + 2];
       i += 2;
     }
-    if (ignoreCase) {
-      low = ToLowerAscii(low);
-      high = ToLowerAscii(high);
-    }
-    in = in || (folded >= low && folded <= high);
+    in |= BytesBetween(low, high, ignoreCase);
   }
   k = close + 1;
-  return in != negated;
-}
-
-// Matches one pattern element at `k` against `c`, moving `k` behind it on success.
-bool MatchOne(const std::string& pattern, size_t& k, char c, bool ignoreCase) {
-  if (pattern[k] == '[') {
-    size_t next = k;
-    if (!MatchSet(pattern, next, c, ignoreCase)) return false;
-    k = next;
-    return true;
-  }
-  const bool same = pattern[k] == '?' || pattern[k] == c ||
-                    (ignoreCase && ToLowerAscii(pattern[k]) == ToLowerAscii(c));
-  if (same) ++k;
-  return same;
-}
-
-// Whether `pattern` (which ends with "*") matches the text from `p`. A "*" takes the
-// shortest run first; on a mismatch the last "*" takes one character more.
-bool MatchAt(const std::string& text, size_t p, const std::string& pattern, bool ignoreCase) {
-  size_t t = p;
+  return negated ? ~in : in;
+}
+
+// The bytes that the pattern element at `k`, which is no "*", matches; moves `k` behind it.
+ByteSet ReadElement(const std::string& pattern, size_t& k, bool ignoreCase) {
+  if (pattern[k] == '[') return ReadSet(pattern, k, ignoreCase);
+  const char c = pattern[k++];
+  return c == '?' ? ~ByteSet() : BytesBetween(c, c, ignoreCase);
+}
+
+// Pattern elements with no "*" between them: they match as many bytes, side by side.
+using WildcardRun = std::vector<ByteSet>;
+
+// The runs of `pattern`, cut at each "*" outside a set. There is at least one; a "*" at
+// either end of the pattern leaves an empty run there.
+std::vector<WildcardRun> RunsOf(const std::string& pattern, bool ignoreCase) {
+  std::vector<WildcardRun> runs(1);
   size_t k = 0;
-  size_t starK = std::string::npos;
-  size_t starT = 0;
   while (k < pattern.size()) {
     if (pattern[k] == '*') {
-      starK = k++;
-      starT = t;
-    } else if (t < text.size() && MatchOne(pattern, k, text[t], ignoreCase)) {
-      ++t;
-    } else if (starK != std::string::npos && starT < text.size()) {
-      k = starK + 1;
-      t = ++starT;
+      runs.emplace_back();
+      ++k;
     } else {
-      return false;
-    }
-  }
-  return true;
+      runs.back().push_back(ReadElement(pattern, k, ignoreCase));
+    }
+  }
+  return runs;
+}
+
+// Where `run` first matches in `text` at or after `from`; npos when it does not. An empty
+// run matches at `from`, even at the end of the text.
+size_t FindRun(const std::string& text, size_t from, const WildcardRun& run) {
+  const auto matches = [](char c, const ByteSet& bytes) { return bytes[static_cast<unsigned char>(c)]; };
+  const char* const end = text.data() + text.size();
+  const char* const found = std::search(text.data() + from, end, run.begin(), run.end(), matches);
+  if (found == end && !run.empty()) return std::string::npos;
+  return static_cast<size_t>(found - text.data());
 }
 
 // The content of the page's first title element, as written; nullopt when there is none
@@ -168,11 +186,18 @@
 std::string ReadTextFile(const std::string& path) { return TryReadTextFile(path).value_or(""); }
 
 int64_t WildcardFind(const std::string& text, const std::string& pattern, bool ignoreCase) {
-  const std::string anchored = pattern.ends_with('*') ? pattern : pattern + '*';
-  for (size_t p = 0; p <= text.size(); ++p) {
-    if (MatchAt(text, p, anchored, ignoreCase)) return static_cast<int64_t>(p);
-  }
-  return -1;
+  const std::vector<WildcardRun> runs = RunsOf(pattern, ignoreCase);
+  size_t position = 0;
+  size_t t = 0;
+  // The first run gives the position. Each run taken at its first match leaves the most text
+  // to those behind it: when one is missing, no later position can match either.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t found = FindRun(text, t, runs[i]);
+    if (found == std::string::npos) return -1;
+    if (i == 0) position = found;
+    t = found + runs[i].size();
+  }
+  return static_cast<int64_t>(position);
 }
 
 PageRead ReadPageHead(const std::string& path, int64_t maxBytes, std::string& text, RegularFile::Known known) {
